Several index set tests can pass, crash or hang when the index code fails. A forward or backward walk that stops on an error looks like one that reached the end, and a walk that loops never finishes. Unreadable tag keys are used without checking that they were read. One comparison of a built tag checks a record number against itself, and the zap check passes when the index has no tags. These failures should show up as test failures that state their cause, and the one-pass build should be held to what its key expressions give.

The common problem here is that these tests trust the code under test to succeed at exactly the points where it may fail. Walk() and WalkBack() both loop while the Status is ok and the area is not at its end, and then return whatever they have collected. The Status of the last move is dropped, so a walk that ended at the end of the order and a walk that ended on an error look the same to the caller.

Take an order of 12 records in which the last Skip, the one that should reach the end, returns a corruption error. Today the loop has already pushed all 12 record numbers, so Walk() returns the full list and the comparison with the expected order passes. With the new helper the list is the same, but the failed Status is checked after the loop, and the test fails with "after 12 records:" followed by the engine's message.

If the error comes after 3 records instead, the present code does fail the comparison, because 3 numbers do not equal 12. However, the output only shows two lists of different lengths, which suggests lost keys rather than a failed read. Reporting the Status inside the helper gives the real cause, and the comparison in the test still fails as before.

The opposite failure is a step that goes round in a circle. Neither loop has a limit, so an order that keeps returning to an earlier record makes the vector grow until the run is killed. An order holds at most one entry per record, so record_count() is a safe limit. The new code fails when it is about to take one record more than that, and it names the record it stands on.

I put the shared loop into one helper, Steps(), which takes the Status of the first move and the step. Walk() and WalkBack() keep their names and results, so their callers do not change. The two loops do differ in one respect: the backward one also stops at bof(), while the forward one looks only at eof(). I keep that difference by testing bof() only when the step is negative, because I do not want the forward walk to depend on what bof() says after GoTop().

This relies on a move past either end being a state and not an error. The work area documents it that way: at the end eof() is true, and before the first record bof() is true. Steps() never moves again once it sees one of these, so it does not provoke an error by skipping from beyond the end. I still have to check that Skip(-1) from the first record returns OK, but that is the plain reading of the interface.

Stored() has a harsher version of the same fault. It writes *(*f)->Keys(i) and uses the pointer at once. Keys() returns a Result and gives Corruption when a tag's tree is damaged, and dereferencing a Result without a value is undefined. A builder that writes a bad tree would therefore probably crash the test program, and the tests after it would not run.

The new code keeps the Result, expects it to be ok with the tag name and the message in the output, and skips the tag when it is not. Leaving the tag out of the map is deliberate: an empty entry list would look like a tag with no keys, which is a legitimate state after a zap. I use EXPECT and continue because the function returns a map, so an ASSERT, which returns nothing, would not compile there.

The reference walk over FXCLI has two gaps. Its loop runs over dump["FXCLI"], and operator[] on a map makes an empty vector when the name is missing, so the main loop would then check nothing; an ASSERT_FALSE on empty() closes that. The batch loop also uses *n as the length to copy from next, an array of 5, without checking it. A count of 6 would read past the array. Now *n must be at most std::size(next), and the batched list may not grow longer than the expected order, so a repeating batch ends in a failure too.

The comparison of T4's first entry is the clearest mistake. It builds the expected pair from from_one["T4"].front().second, which is the very number being tested, so only the key "A    " is really checked. Suppose both builds put record 41 first where record 17 is the first one with that key. The present lines compare 41 with 41, and they also find the two files equal, so the test passes.

I considered tracking the lowest matching record while the tables are filled, but that would pin only one entry. Evaluated() already gives each tag's sorted pairs from its expression over the records, so comparing the whole map covers that entry and the rest of the four tags. In the example, the expected T4 starts with record 17 and the built one with 41, so the comparison fails. The check on the key "A    " stays as a check on first, because it also shows that the random data contains that key.

The position of that call matters. Evaluated() moves the table from record to record, which could write a pending change out, and this test means to build the tags while a change is still in memory. So I call it after the build and the order check, and before CloseAll(), while the table is still open. The equality with the tags built one by one stays, so both ways of building are tied to the expressions.

In the test of random edits, check_against_fresh is a lambda that uses ASSERT macros, and these return only from the lambda. If the last env->Use("mov") in it fails, the test goes on to Pack() an area that has no table open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The check after Zap() has the empty-loop problem as well: with no tags in the file, no body runs. I require 3 tags first, the number the keys table defines, since zap empties tags and should not remove them.

The last place is the MENU group walk, which reads area().Get("tz_gr_name")->text() inside the loop condition, again without checking the Result. I move the read into the body, assert that it is ok, and break when the trimmed name is no longer MENU. The group may not hold more records than the table, so this loop is limited as well. For the present data the result is still 4, 2, 3, because the stopping rule is the same. What has to be pinned down overall is simply that every existing expectation still holds when the engine behaves.

@@ -48,16 +48,25 @@
   }
   WorkArea& area() { return env->current(); }
   // Record numbers in the current order, from the top.
-  std::vector<uint32_t> Walk() {
+  std::vector<uint32_t> Walk() { return Steps(area().GoTop(), 1); }
+  // The same from the bottom up.
+  std::vector<uint32_t> WalkBack() { return Steps(area().GoBottom(), -1); }
+  // Record numbers from the current record to the end of the order (with a
+  // negative `step`, to its start); `s` is the status of the move that went
+  // to the current record. A move that fails and a walk longer than the
+  // table fail the test: neither may pass for a whole walk.
+  std::vector<uint32_t> Steps(Status s, int step) {
+    const uint32_t records = area().record_count();
     std::vector<uint32_t> out;
-    for (Status s = area().GoTop(); s.ok() && !area().eof(); s = area().Skip(1)) out.push_back(area().recno());
-    return out;
-  }
-  std::vector<uint32_t> WalkBack() {
-    std::vector<uint32_t> out;
-    for (Status s = area().GoBottom(); s.ok() && !area().bof() && !area().eof(); s = area().Skip(-1)) {
+    while (s.ok() && !area().eof() && !(step < 0 && area().bof())) {
+      if (out.size() == records) {
+        ADD_FAILURE() << "the walk goes on after " << records << " records, at record " << area().recno();
+        return out;
+      }
       out.push_back(area().recno());
-    }
+      s = area().Skip(step);
+    }
+    EXPECT_TRUE(s.ok()) << "after " << out.size() << " records: " << s.message();
     return out;
   }
   static std::vector<uint32_t> Recnos(const Entries& e) {
@@ -72,8 +81,12 @@
     EXPECT_TRUE(f.ok()) << f.status().message();
     if (!f.ok()) return out;
     for (size_t i = 0; i < (*f)->tag_count(); ++i) {
-      TagKeys* k = *(*f)->Keys(i);
-      Entries& e = out[(*f)->tag(i).name];
+      const std::string name = (*f)->tag(i).name;
+      Result<TagKeys*> keys = (*f)->Keys(i);
+      EXPECT_TRUE(keys.ok()) << name << ": " << keys.status().message();
+      if (!keys.ok()) continue;  // left out: an empty tag is something else
+      TagKeys* k = *keys;
+      Entries& e = out[name];
       for (auto p = k->Begin(); !k->AtEnd(p); k->Next(&p)) e.emplace_back(std::string(k->key(p)), k->recno(p));
     }
     return out;
@@ -107,6 +120,7 @@
   CopyFixture("FXCLI");
   ASSERT_TRUE(env->Use("fxcli").ok());
   auto dump = testing::ReadReferenceDump();
+  ASSERT_FALSE(dump["FXCLI"].empty());
   for (const testing::DumpTag& t : dump["FXCLI"]) {
     SCOPED_TRACE(t.name);
     ASSERT_TRUE(area().SetOrder(t.name).ok());
@@ -119,9 +133,11 @@
     for (;;) {
       uint32_t next[5];
       Result<size_t> n = area().table()->index_set()->NextRecords(batched.back(), next);
-      ASSERT_TRUE(n.ok());
+      ASSERT_TRUE(n.ok()) << n.status().message();
       if (*n == 0) break;
+      ASSERT_LE(*n, std::size(next));
       batched.insert(batched.end(), next, next + *n);
+      ASSERT_LE(batched.size(), order.size()) << "the batches go on after the last record";
       ASSERT_TRUE(area().Go(batched.back()).ok());
     }
     EXPECT_EQ(batched, order);
@@ -351,11 +367,17 @@
     EXPECT_EQ(built, tags.size());
     EXPECT_EQ(area().order(), "T4");
     EXPECT_TRUE(area().table()->has_structural_index_flag());
+    // Taken after the build, which must meet the change still in memory:
+    // going through the records may write it.
+    const std::map<std::string, Entries> want = Evaluated(*area().table(), tags);
     ASSERT_TRUE(env->CloseAll().ok());
     auto from_one = Stored(one + ".CDX");
     ASSERT_EQ(from_one.size(), tags.size());
     EXPECT_EQ(from_one, Stored(each + ".CDX"));
-    EXPECT_EQ(from_one["T4"].front(), (std::pair<std::string, uint32_t>{"A    ", from_one["T4"].front().second}));
+    // Not only the same as each other: both what the expressions give.
+    EXPECT_EQ(from_one, want);
+    ASSERT_FALSE(from_one["T4"].empty());
+    EXPECT_EQ(from_one["T4"].front().first, "A    ");
     EXPECT_EQ(from_one["T4"].back().first, "ZZZZZ");
   }
 }
@@ -497,14 +519,18 @@
     EXPECT_EQ(Stored("MOV.CDX"), upkept);
     ASSERT_TRUE(env->Use("mov").ok());
   };
-  check_against_fresh("after edits");
+  // An ASSERT in the lambda leaves only the lambda; these end the test.
+  ASSERT_NO_FATAL_FAILURE(check_against_fresh("after edits"));
   ASSERT_TRUE(area().Pack().ok());
-  check_against_fresh("after pack");
+  ASSERT_NO_FATAL_FAILURE(check_against_fresh("after pack"));
   ASSERT_TRUE(area().SetOrder("t3").ok());
   EXPECT_EQ(Walk().size(), area().record_count());
   ASSERT_TRUE(area().Zap().ok());
   ASSERT_TRUE(env->CloseAll().ok());
-  for (auto& [name, e] : Stored("MOV.CDX")) EXPECT_TRUE(e.empty()) << name;
+  // The tags are all still there, without keys.
+  const std::map<std::string, Entries> zapped = Stored("MOV.CDX");
+  EXPECT_EQ(zapped.size(), 3u);
+  for (const auto& [name, e] : zapped) EXPECT_TRUE(e.empty()) << name;
 }
 
 TEST_F(CdxIndexSetTest, NamedCompoundFileLeavesTheHeaderAlone) {
@@ -536,8 +562,12 @@
   ASSERT_TRUE(area().Seek(Value::Text(runtime::PadRight("MENU", 50))).ok());
   ASSERT_TRUE(area().found());
   std::vector<uint32_t> group;
-  while (!area().eof() && runtime::TrimRight(area().Get("tz_gr_name")->text()) == "MENU") {
+  while (!area().eof()) {
+    Result<Value> name = area().Get("tz_gr_name");
+    ASSERT_TRUE(name.ok()) << name.status().message();
+    if (runtime::TrimRight(name->text()) != "MENU") break;
     group.push_back(area().recno());
+    ASSERT_LE(group.size(), area().record_count()) << "the group does not end";
     ASSERT_TRUE(area().Skip(1).ok());
   }
   EXPECT_EQ(group, (std::vector<uint32_t>{4, 2, 3}));  // by type, then member
